The configuration answer handlers repeat the same sequence by hand: check the answer, log its result, store it. They have also drifted apart. The sync and trigger type answers go through a separate path that ignores the length in their own records, so those records say one byte while five bytes also pass. Each answer's record should state which lengths it accepts and where and how its result is logged, and all the handlers should share one path. Accepted answers, log texts, log destinations and stored results must stay exactly as they are.

Each handler here describes its answer in a static `resultAnswer` and then acts on it. The record carries the index, the units that take the request, the error texts and the payload length. It does not say whether the result is logged, where it is logged, or that an answer may arrive in a second form. That knowledge sits in the handler bodies, so the record is only half of the description.

The clearest symptom is the pair of answers for sync type and trigger type. Both records hold `MCU_RESULT_LEN` as their length, but `syncOrTriggerAnswer` never reads `a.length`. It calls `checkAnswer` itself and accepts either `MCU_RESULT_LEN` or `MCU_SYNC_ECHO_LEN`. A comment in `mcuProtocolSetSyncTypeResult` even has to explain that the field is unused. Someone who changed the length in that record would see no effect, which is a poor property for a table of facts.

The remaining handlers go through `checkResult`, which does use `a.length`, and then spell out the rest. Most of them call `consoleDebug` with a text of their own and then `storeResult`. The LED handler only stores. The preview trigger handler logs through `lg_printf` at `LG_LOG_DEBUG` and then stores. These are real differences that have to survive, but each is a property of the answer and needs no control flow of its own.

So I want the record to be complete and the action to exist once. `resultAnswer` gains three fields after `length`: `log`, which names the destination, `resultLine`, which is the format text, and `mayEcho`, which says that the five-byte echo is accepted too. A single function, `handleResult`, then does the checking, logging and storing, and each handler becomes its record plus one call.

I give the three new fields default initializers: no logging, no text and no echo. The LED record is then already right as it stands, because that handler logs nothing on success, and only its last statement changes. The common one-byte or padded answers add a destination and a text, and only the two answers with an echo need the final `true`. With positional initialization it also helps that the rarest field comes last.

For the destination I use a small enum, `resultLog`, with `none`, `console` and `debugLevel`. A function pointer would be awkward, because `consoleDebug` and `lg_printf` have different signatures: the second takes a level first and returns `int`. Sending the preview trigger result through `consoleDebug` would make the enum unnecessary, but it would move that line from the terminal to the debug serial console. That is a visible change with no need behind it, so I keep the difference and state it in the record.

For the echo I considered a second length field where zero means that there is no second form. That would be a trap: an empty payload has `n` equal to 0, so a plain comparison against both lengths would accept it, and the handler would go on to read `p[0]`. A boolean combined with `MCU_SYNC_ECHO_LEN` avoids this. The condition in `checkResult` becomes `n == a.length || (a.mayEcho && n == MCU_SYNC_ECHO_LEN)`, and a length of 0 fails it for every record.

It would also be possible to keep `syncOrTriggerAnswer` and add a similar helper for the ordinary answers. That removes some repetition, but it leaves two paths that both check, log and store, and the length in two records would still be ignored. Extending `checkResult` by one condition is smaller, and it makes `length` meaningful in every record. It also keeps the rule about which unit takes a request in one place, since `checkResult` still ends with `takes`.

Take a sync type answer from the CO with five bytes and `p[0]` equal to 2. At present `syncOrTriggerAnswer` accepts the length, logs "MCU: MCU_SET_SYNC, result = 2" and hands `storeResult` a null pointer, because 5 is not `MCU_RESULT_LEN`. In the new form `a.mayEcho` is true, so `checkResult` accepts the length. `handleResult` logs the same text through `consoleDebug`, and the pointer is null again because 5 differs from `a.length`, which is 1. With one byte of value 1, both forms log result 1 and pass the address of `p[0]`.

Now take a DLS subscription answer from the DLS with five bytes. Today `checkResult` compares 5 with 1 and `checkAnswer` reports "MCU: dls subscription data length error". The new condition still fails, because that record leaves `mayEcho` at false, so the same error text is logged and nothing is stored. The co-subscription and power-mode answers keep `MCU_PADDED_RESULT_LEN`, which is 15, and since `n` equals `a.length` for them, their byte in `p[0]` is still stored.

The order of the steps matters a little. `checkAnswer` still judges the length before the sender and logs the matching text, and a known unit that does not take the request is still dropped silently. The result line is still written before `storeResult`, so a requester polling from another thread cannot see the answer before its line is written. I keep that order in `handleResult` although the two steps look independent.

Passing the format text from a record is nothing new: `syncOrTriggerAnswer` already gives `consoleDebug` a text that it receives as a parameter. The price is that the compiler does not check these texts against their argument at the call. All of them contain exactly one `%d` and receive one byte, which is promoted to `int`, so they are correct, and a comment on the field states that rule for whoever adds the next one.

Some comments have to follow. The one on `length` calls it the exact payload length, which is no longer the full story for an answer that may echo, so it becomes the length of an answer that carries a result. The remark in the sync handler about the unused field goes away, because the field is used now. The signatures of the handlers stay as they are, and the handler table of both links probably refers to them by name, so nothing outside needs to change.

A test should pin down the behaviour rather than the structure. For sync and trigger type it should feed one byte and five bytes from the CO and check that the flag is set both times, with the result byte stored in the first case and 0 in the second. It should also feed lengths 0 and 5 to an answer without an echo and check that its flag stays clear. Finally, an answer of the right length from a unit that does not take the request should leave both units' records untouched.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// A one-byte result answer: its index, which units take the request, its texts.
+// Where the result of an accepted answer is logged.
+enum class resultLog {
+    none,
+    console,    // consoleDebug
+    debugLevel, // lg_printf at LG_LOG_DEBUG
+};
+
+// A one-byte result answer: its index, which units take the request, its texts, the lengths it
+// may have and how its result is logged.
 struct resultAnswer {
     // Record index handed to updateMcuSyncStatus.
     int index;
@@ -17,9 +25,14 @@
     bool fromCo;
     bool fromDls;
     mcuAnswerTexts texts;
-    // Exact payload length; the padded results carry their byte in p[0] followed by padding up to
-    // the identity answer's 15 bytes.
+    // Payload length of an answer with a result; the padded results carry their byte in p[0]
+    // followed by padding up to the identity answer's 15 bytes.
     uint16_t length;
+    resultLog log = resultLog::none;
+    // Format of the logged line, with one %d for p[0]; null only with resultLog::none.
+    const char *resultLine = nullptr;
+    // The answer may also be the request echoed back (MCU_SYNC_ECHO_LEN bytes), without a result.
+    bool mayEcho = false;
 };
 
 // A null u matches neither unit, so this test also rejects everything checkAnswer turned away.
@@ -33,7 +46,8 @@
 {
     // Only a bad length or an unknown device is logged; a unit that does not take the request is
     // dropped silently.
-    McuUnit *u = checkAnswer(a.texts, dev, n == a.length);
+    const bool lengthOk = n == a.length || (a.mayEcho && n == MCU_SYNC_ECHO_LEN);
+    McuUnit *u = checkAnswer(a.texts, dev, lengthOk);
     return takes(a, u) ? u : nullptr;
 }
 
@@ -44,16 +58,24 @@
     updateMcuSyncStatus(&u->sync, a.index, result);
 }
 
-// 227 and 228 come with one byte (the result) or five (an echo without a result).
-void syncOrTriggerAnswer(const resultAnswer &a, const char *resultLine, uint8_t dev, const uint8_t *p, uint16_t n)
+// The one path of every result answer: check it, log its result as the record says, store it.
+void handleResult(const resultAnswer &a, uint8_t dev, const uint8_t *p, uint16_t n)
 {
-    // a.length is not consulted here: both 1 and 5 bytes pass. A 5-byte echo still has p[0]
-    // logged, but the record gets a null result.
-    McuUnit *u = checkAnswer(a.texts, dev, n == MCU_RESULT_LEN || n == MCU_SYNC_ECHO_LEN);
-    if (!takes(a, u))
+    McuUnit *u = checkResult(a, dev, n);
+    if (!u)
         return;
-    consoleDebug(resultLine, p[0]);
-    storeResult(u, a, n == MCU_RESULT_LEN ? &p[0] : nullptr);
+    // An echo has its p[0] logged like a result, but the request record gets a null result.
+    switch (a.log) {
+    case resultLog::none:
+        break;
+    case resultLog::console:
+        consoleDebug(a.resultLine, p[0]);
+        break;
+    case resultLog::debugLevel:
+        lg_printf(LG_LOG_DEBUG, a.resultLine, p[0]);
+        break;
+    }
+    storeResult(u, a, n == a.length ? &p[0] : nullptr);
 }
 
 } // namespace
@@ -65,11 +87,10 @@
                                  false,
                                  true,
                                  {"MCU: Set SN and version data length error\n", "MCU: MCU_SET_SN, unknown device\n"},
-                                 MCU_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n)) {
-        consoleDebug("MCU: MCU_SET_SN, result = %d\n", p[0]);
-        storeResult(u, a, &p[0]);
-    }
+                                 MCU_RESULT_LEN,
+                                 resultLog::console,
+                                 "MCU: MCU_SET_SN, result = %d\n"};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetLedStatusResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -80,20 +101,21 @@
                                  true,
                                  {"MCU: Set Led Status data length error\n", "MCU: MCU_SET_LED, unknown device\n"},
                                  MCU_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n))
-        storeResult(u, a, &p[0]);
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetSyncTypeResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
 {
-    // Taken from the CO only; its length field is unused, since syncOrTriggerAnswer accepts both
-    // lengths.
+    // Taken from the CO only, as a result or as an echo.
     static const resultAnswer a {MCU_SET_SYNC,
                                  true,
                                  false,
                                  {"MCU: SyncType data length error\n", "MCU: MCU_SET_SYNC, unknown device\n"},
-                                 MCU_RESULT_LEN};
-    syncOrTriggerAnswer(a, "MCU: MCU_SET_SYNC, result = %d\n", dev, p, n);
+                                 MCU_RESULT_LEN,
+                                 resultLog::console,
+                                 "MCU: MCU_SET_SYNC, result = %d\n",
+                                 true};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetTriggerTypeResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -103,8 +125,11 @@
         true,
         false,
         {"MCU: SetTriggerType data length error\n", "MCU: MCU_SET_TRIGGER_TYPE, unknown device\n"},
-        MCU_RESULT_LEN};
-    syncOrTriggerAnswer(a, "MCU: MCU_SET_TRIGGER_TYPE, result = %d\n", dev, p, n);
+        MCU_RESULT_LEN,
+        resultLog::console,
+        "MCU: MCU_SET_TRIGGER_TYPE, result = %d\n",
+        true};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetPreviewTriggerResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -114,12 +139,10 @@
         true,
         false,
         {"MCU: SetPreviewTrigger data length error\n", "MCU: MCU_PREVIEW_TRIGGER, unknown device\n"},
-        MCU_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n)) {
-        // Logged through lg_printf at debug level rather than consoleDebug.
-        lg_printf(LG_LOG_DEBUG, "MCU: set preview trigger event, result = %d\n", p[0]);
-        storeResult(u, a, &p[0]);
-    }
+        MCU_RESULT_LEN,
+        resultLog::debugLevel,
+        "MCU: set preview trigger event, result = %d\n"};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetDlsSubscriptionResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -129,11 +152,10 @@
         false,
         true,
         {"MCU: dls subscription data length error\n", "MCU: MCU_DLS_SUBSCRIPTION, unknown device\n"},
-        MCU_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n)) {
-        consoleDebug("MCU: MCU_DLS_SUBSCRIPTION, result = %d\n", p[0]);
-        storeResult(u, a, &p[0]);
-    }
+        MCU_RESULT_LEN,
+        resultLog::console,
+        "MCU: MCU_DLS_SUBSCRIPTION, result = %d\n"};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetCoSubscriptionResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -144,11 +166,10 @@
         true,
         false,
         {"MCU: SN and version data length error\n", "MCU: MCU_CO_SUBSCRIPTION, unknown device\n"},
-        MCU_PADDED_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n)) {
-        consoleDebug("MCU: MCU_CO_SUBSCRIPTION, result = %d\n", p[0]);
-        storeResult(u, a, &p[0]);
-    }
+        MCU_PADDED_RESULT_LEN,
+        resultLog::console,
+        "MCU: MCU_CO_SUBSCRIPTION, result = %d\n"};
+    handleResult(a, dev, p, n);
 }
 
 void mcuProtocolSetLpmResult(ApiProtocolHandle *, uint8_t dev, const uint8_t *p, uint16_t n)
@@ -158,9 +179,8 @@
                                  true,
                                  true,
                                  {"MCU: SN and version data length error\n", "MCU: MCU_SET_LPM, unknown device\n"},
-                                 MCU_PADDED_RESULT_LEN};
-    if (McuUnit *u = checkResult(a, dev, n)) {
-        consoleDebug("MCU: MCU_SET_LPM, result = %d\n", p[0]);
-        storeResult(u, a, &p[0]);
-    }
+                                 MCU_PADDED_RESULT_LEN,
+                                 resultLog::console,
+                                 "MCU: MCU_SET_LPM, result = %d\n"};
+    handleResult(a, dev, p, n);
 }
